An INI file saved as UTF-16 cannot be loaded today. Its ASCII characters carry zero bytes, so the file is refused as "not a text file", although it is ordinary text that some Windows editors write. Files that start with a UTF-16 byte order mark, in either byte order, should load and answer lookups as the same text in UTF-8 does. If such a file holds an unpaired surrogate or ends in the middle of a character, it should be refused as a whole, with a message that names the line and the problem. Texts without that mark must behave as before.

LoadFromText treats its input as a sequence of single bytes. Before anything else it checks text.contains('\0') and refuses the text as "is not a text file" if a zero byte is found. The reason given there is sound, because ini_parse_string reads a C string and a NUL would end the text early without any sign.

The check cannot tell a binary file from a UTF-16 one, though. In UTF-16 each ASCII character is a code unit with one zero byte, so any INI file in that encoding contains zero bytes from its first bracket or equals sign on. The user sees a message saying that a file which opens normally in an editor is not text, and nothing hints at the encoding.

Take the text "[Packages]", a line feed and "A=B", saved as little-endian UTF-16. Its bytes start with FF FE 5B 00 50 00. Under the present lines the zero after 5B triggers the check, LoadFromText returns false, and ReadString("Packages", "A") has nothing to answer from. With the change, the first two bytes select little-endian UTF-16, the rest becomes the plain UTF-8 text, and the same lookup gives "B".

I convert to UTF-8 right at the start of LoadFromText and leave the later steps as they are. inih works on bytes, so it has to receive UTF-8 in any case, and the checks for line length and indentation are written for single-byte comparisons. Load ends in LoadFromText, so a file from disk and a text passed in directly probably get the same treatment without a second place to maintain.

The conversion must come before the split into lines. A byte with the value 0A is not always a line feed in UTF-16: the character U+010A, for example, is stored as 0A 01 in little-endian order. Splitting the raw bytes at '\n' would cut such a character in two, and it would also leave the other half of each real line feed at the start of the next line.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the position of zero bytes would also be possible, but then a damaged UTF-8 file with a stray NUL could be read as something quite different. The bytes FF and FE never occur in valid UTF-8, so the mark cannot be confused with a proper UTF-8 text. A text without the mark is passed on byte for byte, and the NUL check treats it exactly as it does now.

There is one group of inputs for which the result changes without a zero byte being involved. A text that begins with FF FE or FE FF but is otherwise single-byte junk goes to inih today, and now it is decoded as UTF-16. I accept that, since those two bytes at the start are already invalid as UTF-8. A text that consists of the mark alone becomes an empty text and is then handled like any other empty text.

The decoding itself needs more care than a plain call to a Qt conversion. Such calls usually replace a broken surrogate with a substitute character and carry on, which would leave a wrong key or value in the table without telling anyone. The header promises that a malformed file is refused as a whole with a message naming the line. I therefore walk over the code units myself, check that each high surrogate is followed directly by a low one, and count line feeds on the way.

The pairing rule fits in a single comparison: a unit must be a low surrogate exactly when the previous one was a high surrogate. This catches a low surrogate on its own, two high surrogates in a row, and a high surrogate followed by an ordinary character or a line feed. In the last case the line is counted only after the check, so the message names the line that holds the surrogate and not the one after it.

The other defect is a text that stops too early. If the number of bytes is odd, or if the last unit is a high surrogate, the text ends in the middle of a character. For the seven bytes FF FE 5B 00 41 00 5D the present lines say only that the text is not a text file. The new lines decode "[" and "A", find a single byte left over, and report line 1 with "text ends in the middle of a character".

The NUL check stays, but it has to look at the converted text. After the conversion the zero halves of the code units are gone, and only a real U+0000 character still produces a zero byte. That keeps the protection for ini_parse_string in both encodings. A little-endian UTF-32 text, whose mark is FF FE 00 00, yields U+0000 as its first decoded character, so in the usual case it still ends at the "is not a text file" message.

The limit kMaxLineLength now applies to the UTF-8 form of a line. That is the right measure, because it is this form that has to fit into inih's buffer. A line of 150 ASCII characters takes 300 bytes in UTF-16 but only 150 after the conversion, so it is accepted. A line with many accented letters can still exceed the limit, just as it does in a UTF-8 file. The comment beside the check should say which bytes are counted.

Line numbers need no extra handling. The conversion keeps each line feed, so splitting the converted text gives the same lines as the file has, and carriage returns are cut off by the existing '\r' check. Both messages that come from the decoder use the same form as the too-long message, with the name in quotes followed by the line. The comment at the top of the file describes the order of the steps, so it has to mention the conversion too.

Tests should load one small table in UTF-8, in little-endian and in big-endian UTF-16, and expect equal sections, keys and values, including a key with a non-ASCII letter and a character outside the basic plane. Further cases should cover an unpaired surrogate on the second line, an odd number of bytes, and a U+0000 inside a UTF-16 text, each refused with nothing left to read. The plug-in host reads its package table through ReadString, so its lookups on existing UTF-8 tables should give the same results. The fuzz test already feeds arbitrary bytes to LoadFromText and therefore exercises the decoder whenever its input starts with a mark.

@@ -1,17 +1,73 @@
 /*
- * Loads an INI file into memory and answers lookups from it. The text is first normalised line by
- * line, then handed to inih, whose callback files each name=value pair under its section. Section
+ * Loads an INI file into memory and answers lookups from it. A text that starts with a UTF-16 byte
+ * order mark is first converted to UTF-8; any other text is taken as UTF-8 already. The text is
+ * then normalised line by line and handed to inih, whose callback files each name=value pair under
+ * its section. Section
  * and key lookups use trimmed, case-folded names, while the names as written are kept for listing.
  * Any failure clears what was read and leaves IsLoaded false with a message in ErrorString.
  */
 #include "platform/inifile/inifile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <ini.h>
 
 namespace {
 QString fold(const QString& s) { return s.trimmed().toCaseFolded(); }
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Where and why a UTF-16 text cannot be decoded.
+struct Utf16Defect {
+    int line = 0;
+    const char* what = nullptr;
+};
+
+// Size of a UTF-16 code unit in bytes. The byte order mark is one such unit.
+constexpr int kUtf16UnitSize = 2;
+
+// Only a byte order mark makes a text UTF-16. Its two bytes never occur in valid UTF-8.
+TextEncoding detectEncoding(const QByteArray& text) {
+    if (text.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Converts a UTF-16 text to UTF-8 and drops its byte order mark. A broken character is not
+// replaced: the function returns false and describes the first one in defect.
+bool utf16ToUtf8(const QByteArray& text, TextEncoding encoding, QByteArray* utf8, Utf16Defect* defect) {
+    const uchar* bytes = reinterpret_cast<const uchar*>(text.constData());
+    QString decoded;
+    decoded.reserve(text.size() / kUtf16UnitSize);
+    int lineNo = 1;
+    bool highPending = false;  // the previous unit was a high surrogate
+    for (qsizetype pos = kUtf16UnitSize; pos + 1 < text.size(); pos += kUtf16UnitSize) {
+        const quint16 unit = encoding == TextEncoding::Utf16LittleEndian
+                                 ? qFromLittleEndian<quint16>(bytes + pos)
+                                 : qFromBigEndian<quint16>(bytes + pos);
+        const QChar c(unit);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (c.isLowSurrogate() != highPending) {
+            defect->line = lineNo;
+            defect->what = "invalid UTF-16 character";
+            return false;
+        }
+        highPending = c.isHighSurrogate();
+        if (c == QLatin1Char('\n'))
+            ++lineNo;
+        decoded.append(c);
+    }
+    if (highPending || text.size() % kUtf16UnitSize != 0) {
+        defect->line = lineNo;
+        defect->what = "text ends in the middle of a character";
+        return false;
+    }
+    *utf8 = decoded.toUtf8();
+    return true;
+}
 }  // namespace
 
 struct IniParseSink {
@@ -66,8 +122,23 @@
     clear();
     fileName_ = name;
     error_.clear();
-    // ini_parse_string reads a C string, so a NUL would silently end the text early.
-    if (text.contains('\0')) {
+    // The conversion comes before the split into lines, because in UTF-16 a byte equal to '\n'
+    // may be one half of another character.
+    QByteArray utf8 = text;
+    const TextEncoding encoding = detectEncoding(text);
+    if (encoding != TextEncoding::Utf8) {
+        Utf16Defect defect;
+        if (!utf16ToUtf8(text, encoding, &utf8, &defect)) {
+            error_ = QStringLiteral("\"%1\", line %2: %3")
+                         .arg(name)
+                         .arg(defect.line)
+                         .arg(QLatin1String(defect.what));
+            return false;
+        }
+    }
+    // ini_parse_string reads a C string, so a NUL would silently end the text early. The zero
+    // halves of UTF-16 units are gone by now; only a real U+0000 is still found here.
+    if (utf8.contains('\0')) {
         error_ = QStringLiteral("\"%1\" is not a text file").arg(name);
         return false;
     }
@@ -75,9 +146,9 @@
     // continuation of the previous value), and over-long lines are refused
     // rather than silently split by inih.
     QByteArray clean;
-    clean.reserve(text.size() + 1);
+    clean.reserve(utf8.size() + 1);
     int lineNo = 0;
-    for (QByteArray line : text.split('\n')) {
+    for (QByteArray line : utf8.split('\n')) {
         ++lineNo;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -86,12 +157,13 @@
             ++start;
         line = line.mid(start);
         // The length is measured after the leading blanks are cut, so a 200-byte line is refused.
+        // For a UTF-16 text the bytes of the UTF-8 form count, as these go into inih's buffer.
         if (line.size() > kMaxLineLength) {
             error_ = QStringLiteral("\"%1\", line %2: line too long").arg(name).arg(lineNo);
             return false;
         }
         // Each input line gives exactly one output line, so the line numbers inih reports match
-        // the file's.
+        // the file's. The conversion from UTF-16 keeps each line feed, so this holds there too.
         clean += line;
         clean += '\n';
     }
